The application shell can run its message loop in two ways: the application pumps pass by pass, or the platform runs the whole loop itself through `runMessageLoop`. The fake platform in the shell tests can only do the first, so nothing here checks `Application::run` with a platform that has its own loop. Let the tests choose either. Cover a signal during the loop, a signal during a start-up message, settings that cannot be saved, and starts that end before any loop. A mistake there could leave the player running or its settings unsaved.

`ApplicationPlatform` declares `runMessageLoop` as a virtual function that returns false by default. Its comment says that a toolkit with a loop of its own runs the whole loop there, and that false makes the application pump instead. `FakePlatform` overrides `pumpMessage` but not `runMessageLoop`, so every test that goes through `Application::run` gets the default answer. The branch in which the platform returns true is never taken with this fake.

That branch matters because `run` also decides the process's exit status and calls `exitInstance`. When the platform owns the loop, the application hands over control and gets it back only after the quit. If `run` then pumped again, skipped the ending or lost the status, a toolkit user would notice, while the present tests would still pass.

I want an option on the fake rather than a second platform class. `FakePlatform` already works this way: plain public fields switch its behaviour, and `Player` holds one by value. A derived class would force `Player` to become a template or to take a factory, which is a lot of machinery for one boolean. A field named `ownsLoop`, false by default, leaves the existing tests on the path they take today.

The own loop has to do the same work per pass as `pumpMessage`: run the `eachPass` hook, deliver posted messages while no quit is posted, poll the descriptors, and report whether a quit is posted. I move that body into a function `pass`, and both ways call it. Copying the body would let the two versions drift apart, and a test could then pass under one loop for reasons that do not apply to the other.

I could let `runMessageLoop` simply call `pumpMessage` repeatedly. Then, however, a test could not tell passes made by the platform from passes made by the application. With `pass` separate, `pumpMessage` counts its calls in `applicationPasses`, while the own loop adds only to `loopRuns`. An application that wrongly pumped after the platform's loop had returned would show up as a nonzero `applicationPasses`.

The expected pair of values is the same wherever a loop is really entered, so a small helper, `expectOneLoop`, states it once. With `ownsLoop` true it expects `loopRuns` to be 1 and `applicationPasses` to be 0. With `ownsLoop` false it expects `loopRuns` to be 0 and at least one application pass. I do not fix the number of application passes in the helper, because the tests do not depend on it.

The first new case is a signal that arrives while the loop runs. The player starts with a song and `play`, and the hook raises SIGTERM on the first pass only. The polling in that same pass should then find the signal descriptor readable and call its handler, which leads to the quit. A guard variable keeps the hook from raising the signal again if a further pass happens, since a second SIGTERM would blur what is being tested.

For that input with `ownsLoop` set to true, today's fake would have nothing to react to: `runMessageLoop` would return false and the application would pump. With the new override, `run` enters the platform's loop once, the pass returns false because `quitPosts` is 1, and `runMessageLoop` returns true. The test expects status 0, a null window, no socket file, and a settings file that contains `InitializePositionX=31` and the song's path.

The second case is a signal that arrives before the loop exists, while the fallback message waits for OK. The quit is then already posted when `run` reaches the loop. A toolkit loop that started afresh and ignored an earlier quit would never end, so this is a plausible trap for a platform with its own loop. In the fake, the first pass sees `quitPosts` at 1 and the loop ends there. I expect one dismissed message, one quit and status 0.

In that second case I check `loopRuns` directly and allow at most one pass, instead of using `expectOneLoop`. The application could reasonably decline to call the platform at all once a quit is known, and the test should not forbid that when the application pumps. What matters is that the loop does not go on after the quit.

The third case is a start that fails, here because there is no font. The header says that `run` enters the loop only while `initInstance` succeeded, so both counters must stay at 0 whichever way the platform works. I leave the returned status unchecked in this case. The case is about the loop, and a failed start already shows its own numbered message, which the test does count.

A second start that cannot hand over its command line belongs to the same group. The existing test already calls `run` and expects status 1, no window and no message box. I give its platform a loop of its own and check that neither counter moves. This matters because a process without a window that entered a toolkit's loop would have nothing to end it.

The failed save is the other source of status 1, and there the status has to survive the return from the platform's loop. The existing test runs once with the Exit command and once with `requestExit`. I extend it to four rounds, which combine both ways of ending with both kinds of loop. A lambda in that test captures `fromOutside`, so I derive two plain `const bool` values from the round number. Structured bindings would be awkward there, because C++17 lambdas cannot capture them. The checks on the reported text stay as they are, so they now also apply when the platform owns the loop, and the trace names the round that fails.

No header has to change, because the virtual function already exists. The comments that describe one pass, the rounds of the failed save and the scope of the tests do need to follow. I leave a quit during an open dialog to the test that already covers nested loops, since it drives the main loop step by step on purpose and checks state between the steps. One point still has to be checked by running the tests: that `run` does not pump the platform during start-up. The existing hook in the failed-save test dereferences the window on every pass, so this is probably already the case.

@@ -1,7 +1,8 @@
 // The application shell against a fake window system and a real engine on
 // the null audio device: start-up from the command line, the numbered
 // start-up messages, hand-overs from a second Application on another thread
-// through the real socket, the tray rule and the Exit path of a signal, also
+// through the real socket, the tray rule, the message loop pumped by the
+// application or run by the platform, and the Exit path of a signal, also
 // while a dialog, a message box or a menu is open.
 #include <gtest/gtest.h>
 
@@ -133,11 +134,25 @@
         window->engine.setSoundFontFolder(fontFolder.c_str());
         return window;
     }
+    // One pass asked for from outside; the platform's own loop does not come through here.
+    bool pumpMessage() override {
+        ++applicationPasses;
+        return pass();
+    }
+    // With ownsLoop set, runs the whole loop until the quit, as a toolkit with its own loop does.
+    // Otherwise returns false, and the application pumps.
+    bool runMessageLoop() override {
+        if (!ownsLoop) return false;
+        ++loopRuns;
+        while (pass()) {
+        }
+        return true;
+    }
     // Posted messages, then 10 ms of watching the descriptors.
-    bool pumpMessage() override {
+    bool pass() {
         // Order of one pass: the test hook, then the first window's posted messages (only while no
         // quit is posted), then the descriptors. Returns false once a quit is posted, which ends
-        // every `while (pumpMessage())` loop.
+        // the platform's own loop and every `while (pumpMessage())` loop.
         if (eachPass) eachPass();
         if (system.quitPosts == 0 && !system.windows.empty()) system.windows[0]->pumpPosted();
         pumpDescriptors();
@@ -176,7 +191,25 @@
     std::map<int, std::function<void()>> watched;
     std::vector<std::string> problems;  // the lines for stderr
     std::function<void()> eachPass;     // runs at the start of every pass of the loop
+    // Whether runMessageLoop runs the loop itself. A test must set it before Application::run.
+    bool ownsLoop = false;
+    // Number of times the platform's own loop was entered.
+    int loopRuns = 0;
+    // Number of pumpMessage calls. The platform's own loop makes none.
+    int applicationPasses = 0;
 };
+
+// After a run that reached its loop: either the platform ran the loop once and the application
+// pumped nothing, or the application did all the pumping.
+void expectOneLoop(const FakePlatform& platform) {
+    if (platform.ownsLoop) {
+        EXPECT_EQ(platform.loopRuns, 1);
+        EXPECT_EQ(platform.applicationPasses, 0);
+    } else {
+        EXPECT_EQ(platform.loopRuns, 0);
+        EXPECT_GT(platform.applicationPasses, 0);
+    }
+}
 
 // Members are destroyed in reverse order. The Application goes first, before the platform it uses
 // and the folder holding its socket and settings.
@@ -452,12 +485,16 @@
         // Shortened so each round gives up after about 200 ms instead of the default waits.
         second.handOverRetry = 200ms;
         second.handOverWait = 200ms;
+        // Without a window nothing could end a toolkit's loop, so it must not be entered.
+        other.ownsLoop = true;
         // Status 1 with handedOver true: it ran as a second instance and failed. It made no window
         // and showed no box, only a line for stderr.
         EXPECT_EQ(second.run(), 1);
         EXPECT_TRUE(second.handedOver());
         EXPECT_EQ(other.system.registrations, 0);
         EXPECT_TRUE(other.messages.shown.empty());
+        EXPECT_EQ(other.loopRuns, 0);
+        EXPECT_EQ(other.applicationPasses, 0);
         const std::string expected = listening ? "the running Brellin did not confirm that it took the command line"
                                                : "another Brellin holds the lock in " + player.dir.path("run") +
                                                      " but did not take the command line (it is not answering)";
@@ -471,10 +508,14 @@
 // outside (a signal, the session's end), where nobody may be there to press
 // OK, it says so on stderr only.
 TEST(ApplicationExit, SettingsThatCannotBeSavedAreReportedOnceAndTheExitStatusSaysSo) {
-    // The same failed save, once through the Exit command and once through requestExit from
-    // outside.
-    for (bool fromOutside : {false, true}) {
+    // The same failed save through the Exit command and through requestExit from outside, first
+    // with the application pumping and then with the platform running its own loop.
+    for (int round = 0; round < 4; ++round) {
+        const bool fromOutside = round % 2 == 1;
+        const bool ownsLoop = round >= 2;
+        SCOPED_TRACE(::testing::Message() << "from outside " << fromOutside << ", own loop " << ownsLoop);
         Player player({});
+        player.platform.ownsLoop = ownsLoop;
         // The folder "gone" does not exist, so saving must fail with "No such file or directory".
         player.app->settingsPath = player.dir.path("gone/Brellin.cfg");
         // The user changes a setting and ends the player.
@@ -487,6 +528,7 @@
             }
         };
         EXPECT_EQ(player.app->run(), 1);
+        expectOneLoop(player.platform);
         // The checks run after the Application is destroyed, so they see everything it reported up
         // to its end.
         player.app.reset();
@@ -498,6 +540,70 @@
         } else {
             EXPECT_EQ(player.platform.messages.shown, std::vector<std::string>{"Brellin Message|" + text});
         }
+    }
+}
+
+// A platform may run the whole message loop itself or leave each pass to the
+// application; Application::run must start and end the same way with both.
+TEST(ApplicationLoop, ASignalEndsEitherLoopAndTheExitPathSavesTheSettings) {
+    TempDir songs;
+    const std::string song = songs.write("a.mid", longSong());
+    for (bool ownsLoop : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "own loop " << ownsLoop);
+        Player player({song, "play"});
+        player.platform.ownsLoop = ownsLoop;
+        bool signalled = false;
+        // Raised once, from inside the loop. The same pass then polls the signal's descriptor.
+        player.platform.eachPass = [&] {
+            if (signalled) return;
+            signalled = true;
+            EXPECT_TRUE(player.window().playing);
+            player.host()->x = 31;
+            ASSERT_EQ(std::raise(SIGTERM), 0);
+        };
+        EXPECT_EQ(player.app->run(), 0);
+        EXPECT_TRUE(signalled);
+        expectOneLoop(player.platform);
+        EXPECT_EQ(player.platform.system.quitPosts, 1);
+        EXPECT_EQ(player.app->window(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(player.dir.path("run/instance.socket")));
+        const std::string saved = player.dir.read("Brellin.cfg");
+        EXPECT_NE(saved.find("InitializePositionX=31"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("LastPlayFileName=" + song), std::string::npos) << saved;
+    }
+}
+
+TEST(ApplicationLoop, AQuitPostedDuringStartUpEndsEitherLoopAtOnce) {
+    for (bool ownsLoop : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "own loop " << ownsLoop);
+        Player player({});
+        player.platform.ownsLoop = ownsLoop;
+        // Message 4 waits for OK when the signal comes, so the quit is older than the loop.
+        player.platform.fallbackOnly = true;
+        player.platform.messages.whileShown = [&] {
+            std::raise(SIGHUP);
+            player.app->onShutdownSignal();
+        };
+        int passes = 0;
+        player.platform.eachPass = [&] { ++passes; };
+        EXPECT_EQ(player.app->run(), 0);
+        EXPECT_EQ(player.platform.loopRuns, ownsLoop ? 1 : 0);
+        EXPECT_LE(passes, 1) << "the loop went on after the quit";
+        EXPECT_EQ(player.platform.dismissed, 1);
+        EXPECT_EQ(player.platform.system.quitPosts, 1);
+    }
+}
+
+TEST(ApplicationLoop, AStartThatFailsEntersNeitherLoop) {
+    for (bool ownsLoop : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "own loop " << ownsLoop);
+        // Without a font the start ends with its message, before there is a window.
+        Player player({}, false);
+        player.platform.ownsLoop = ownsLoop;
+        player.app->run();
+        EXPECT_EQ(player.platform.messages.shown.size(), 1u);
+        EXPECT_EQ(player.platform.loopRuns, 0);
+        EXPECT_EQ(player.platform.applicationPasses, 0);
     }
 }
 
